FileExistsIn and the shortcut commands build a wrong path when the folder parameter is empty or already ends in a backslash. An empty folder makes them work in the root of the current drive, and "\" yields a path that looks like a network name. An empty folder should mean the current folder, and a trailing backslash should not be doubled. Other folders must keep giving the same paths.

CmdFileExistsIn and LinkPath both assemble a path by expanding a folder parameter, adding a backslash unconditionally, and adding the second part. That is right for a folder such as "C:\dir", but it assumes that the folder text is non-empty and has no backslash at its end. Folder parameters are expanded from script text, so either assumption can fail with an ordinary variable. PathFolder, for instance, returns an empty string for "a.txt", and a script that passes such a result on as the folder hits the first case.

The empty case is the more harmful one. With an empty folder and the mask "*.txt", the present pattern is "\*.txt", which names the root of the current drive, so the variable receives "1" or "0" for the wrong place. LinkPath with an empty folder and "App" gives "\App.lnk" in the same way. With the folder "\" the pattern becomes "\\*.txt", and Windows takes two leading backslashes as the start of a network name. With "C:\" it becomes "C:\\*.txt", which Windows probably tolerates, but the doubled separator is still unintended.

I want one joining rule used by both places, because the same mistake sits in both expressions. A small helper adds the backslash only when the folder is non-empty and does not already end in one. Always stripping a trailing backslash and adding one back would repair "C:\" and "\", but it would still turn an empty folder into the drive root, so the empty case needs its own treatment anyway. After the change, an empty folder gives "*.txt" and "App.lnk", "\" gives "\*.txt", and "C:\" gives "C:\*.txt".

The folder "C:" deserves care. Strictly, Windows reads "C:a.txt" as relative to the current folder of that drive, so one could argue for leaving the separator out after a colon. However, PathFolder returns "C:" for "C:\a.txt", so scripts that take a folder from there rely on the backslash being added. I therefore keep "C:" producing "C:\*.txt" as it does today. A folder ending in several backslashes keeps them, since the helper only avoids adding another one. One consequence of the empty case is that a shortcut placed in the drive root through an empty folder is no longer the file that the same parameters name.

Tests should use a fake TPcFiles that records the pattern given to AnyFileMatches and the link path given to CreateShortcut. They should cover the folders "C:\dir", "C:\dir\", "C:", "\" and the empty string, where the first two must give the same path. The shortcut deletion command probably takes its path from LinkPath as well, so a test should also confirm that creating and deleting with an empty folder name the same link. The signatures of the commands stay as they are, so nothing else has to change with this.

@@ -30,9 +30,21 @@
            "." + std::to_string(v.part[3]);
 }
 
+// The path of a file or mask in a folder. The backslash between them is added only where it is
+// needed.
+std::string JoinFolder(std::string folder, std::string_view name) {
+    // An empty folder means the current one, so the name stays alone: "\a.txt" would be in the root
+    // of the current drive. A folder that ends in a backslash gets no second one, because "\" would
+    // otherwise give "\\a.txt", the start of a network name. "C:" does get one, since PathFolder
+    // returns a drive root in that form.
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    folder += name;
+    return folder;
+}
+
 std::string LinkPath(TCommandsContext& ctx, const TScriptStatement& s) {
-    // For example, "C:\Menu" and "App" give "C:\Menu\App.lnk".
-    return ctx.Expand(s.param[0]) + "\\" + ctx.Expand(s.param[1]) + ".lnk";
+    // For example, "C:\Menu" and "App" give "C:\Menu\App.lnk", and so do "C:\Menu\" and "App".
+    return JoinFolder(ctx.Expand(s.param[0]), ctx.Expand(s.param[1]) + ".lnk");
 }
 
 } // namespace
@@ -116,8 +128,9 @@
 
 void CmdFileExistsIn(TCommandsContext& ctx, const TScriptStatement& s) {
     // The folder comes from parameter 2 and the mask from parameter 1: "C:\dir" and "*.txt" give
-    // "C:\dir\*.txt".
-    std::string pattern = ctx.Expand(s.param[2]) + "\\" + ctx.Expand(s.param[1]);
+    // "C:\dir\*.txt". With an empty folder the mask alone is the pattern, which searches the
+    // current folder.
+    std::string pattern = JoinFolder(ctx.Expand(s.param[2]), ctx.Expand(s.param[1]));
     ctx.Set(s.param[0], ctx.platform.files->AnyFileMatches(pattern) ? "1" : "0");
 }
 
